The startup benchmark gives one number per start and one per store load, and neither says where the time goes. If a start gets slower, we can't tell whether the main window appeared late or appeared on time and stayed blank. If the load gets slower, we can't tell whether reading the file, building the context or fetching the items is to blame. Please have both benchmarks show that breakdown beside their time, as mean milliseconds per iteration that add up to the time reported. What counts as a drawn window and the total times should keep their present meaning.

Both benchmarks take `start` at the top of an iteration, do all their work, and pass one difference to `state.SetIterationTime`. For a start, that difference covers everything from just before the `PeerProcess` is created until `watch.mainWindowDrawn()` first returns true. For the load, it covers making the coordinator, `addXmlStore`, the `ObjectContext` and the fetch of `filelist`. Whatever happens in between is lost.

The start benchmark actually has the missing information and throws it away. `isDrawnMainWindow` returns false for a window that is not viewable, for one smaller than 400 by 300, for one whose image cannot be read, and for one whose sampled pixels all have the same colour. The last two mean that the main window is already on the screen, while the first two mean that it is not there yet. The caller gets the same false for all four, so the moment when the window appears passes unnoticed.

The first step is therefore to let `WindowWatch` answer with a stage instead of a bool: `Absent`, `Blank` or `Drawn`. The conditions stay exactly as they are, and only the returned values become more specific. Not viewable or too small gives `Absent`, an unreadable or uniform image gives `Blank`, and a varied image gives `Drawn`. `Drawn` is returned in exactly the cases where the function returns true today, so the total keeps its meaning.

Several top-level windows can exist at once, so `mainWindowStage` has to combine them. I declare the enumerators in order of progress and keep the furthest one with `std::max`, which needs `<algorithm>`. The loop still stops as soon as one window is drawn. A blank window next to a drawn one therefore yields `Drawn`, and a tooltip next to a blank main window yields `Blank`.

The second step is timing the phases, which both benchmarks need in the same form. I put it in a small class, `PhaseClock`, made at the top of each iteration in place of `start`. It remembers when the iteration began and when the current phase began. `endPhase` adds the elapsed milliseconds to a named counter in `state.counters` and starts the next phase at the same instant. `reportIteration` passes the span from the iteration's beginning to the end of the last phase to `SetIterationTime`.

Since each phase starts where the previous one ended, the phases leave no gap and do not overlap, so their sum is the iteration time by construction. If I took separate clock readings for the counters and for the total, the two could drift apart slightly, and a reader would wonder where the remainder went. The counters carry the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations, which matches how the main time is presented.

Another way would be a separate benchmark that stops once the window is mapped. I decide against it because it would start the program again for every sample and then compare different runs. Subtracting one mean from another would mix the variation between runs into the blank time. Taking both moments from the same start avoids that and costs no extra process.

It also costs the X server nothing extra. Today each look already reads the image of any large viewable window, so knowing that a window is blank needs no further request. The pause of `kLookInterval`, which is 10 milliseconds, stays between looks. The phase boundaries are therefore as coarse as the total is now: a window that appears just after a look is noticed only at the next one.

Consider a start in which a look that ends 1200 ms after the beginning first finds a uniform grey window of 800 by 600, and a look that ends at 1450 ms first finds varied pixels. Under the present lines the first look gives false, the later one gives true, and the iteration is reported as 1450 ms. Under the new lines the first look gives `Blank` and closes `mapped_ms` at 1200, and the later one gives `Drawn` and closes `blank_ms` at 250. The iteration is still reported as 1450 ms.

A fast start may show a window that is already drawn when it is first seen. For that case I take one time, `seen`, after each look and use it for both phases. If the first sighting is at 300 ms and is already `Drawn`, `mapped_ms` gets 300 and `blank_ms` gets 0. Two separate clock readings would leave a meaningless sliver there. A `mapped` flag makes sure that the first phase ends only once per iteration, even if the window briefly disappears again before it is drawn.

The failure paths in that loop must not change. The check for a program that has ended still comes before the deadline check, both throw the same texts with the log, and both run only after a look that did not find a drawn window. The deadline now compares `seen` with the beginning held by `PhaseClock`. That reading is taken just before `isRunning` instead of just after it, which is irrelevant against a limit of two minutes.

For the load, the natural boundaries are the existing statements. `addXmlStore` reads the store file, the `ObjectContext` constructor takes over what was read, and the fetch returns the items. If these steps end 900, 1500 and 1540 ms after the beginning, the benchmark reports 1540 ms today and nothing else. With the phases it still reports 1540 ms, with `read_ms` at 900, `context_ms` at 600 and `fetch_ms` at 40. Making the object model falls into `read_ms`, which I accept because declaring a few entities is probably negligible next to the file.

When `addXmlStore` fails, the iteration calls `SkipWithError` and carries on, and I leave that as it is. The context then starts empty and the later phases describe an empty fetch, but the run is already marked as failed. The release of the context stays outside the timed part, because `reportIteration` uses the end of the fetch and not the moment when it is called.

A check of this work should compare the counters with the reported time: for each benchmark they should add up to it within the rounding of the output. It should also confirm that the start with 0 items and the one with 100,000 both show `mapped_ms` and `blank_ms`, and that neither is negative. The comment at the top of the source has to mention the split as well, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The Cinebrook program started as a user starts it, on an X server of its own, with a library
 // of 100,000 items: from the start until its main window is on the screen with something drawn
 // in it, beside the same program with an empty library (what any start costs: linking, Qt, the
-// windows) and beside loading the same store alone in this process.
+// windows) and beside loading the same store alone in this process. Each time is also split into
+// its phases: a start into the wait for the window and the while it stays blank, the load into
+// reading the file, building the context and fetching the items.
 
 #include "LibraryObjectModel.h"
 #include "LibraryStoreFile.h"
@@ -16,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -54,10 +57,43 @@
     LibraryStoreFile::write(QString::fromStdString(storePath(items).string()), items);
 }
 
-// The program's top-level window with something drawn in it: mapped, and its pixels not all one
-// colour.
+// Times one iteration of a benchmark, phase after phase. Each phase is shown beside the
+// benchmark's time as a counter: its milliseconds, averaged over the iterations. The phases
+// follow each other without a gap, so they add up to the time reported.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), start_(Clock::now()), phaseStart_(start_) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    Clock::time_point start() const { return start_; }
+
+    // Ends the running phase at `now`, where the next one begins.
+    void endPhase(const std::string& counterName, Clock::time_point now = Clock::now()) {
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+    // Gives the benchmark the time from the start to the end of the last phase.
+    void reportIteration() {
+        state_.SetIterationTime(std::chrono::duration<double>(phaseStart_ - start_).count());
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point phaseStart_;
+};
+
+// How far the program's top-level window has come: on the screen at all, and then with something
+// drawn in it, its pixels not all one colour.
 class WindowWatch {
 public:
+    // In the order a starting program goes through them.
+    enum class Stage { Absent, Blank, Drawn };
+
     explicit WindowWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
         if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
     }
@@ -65,31 +101,34 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
-    bool mainWindowDrawn() {
+    // The stage of the window that has come furthest.
+    Stage mainWindowStage() {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
-        bool drawn = false;
-        for (unsigned int i = 0; i < count && !drawn; ++i) drawn = isDrawnMainWindow(children[i]);
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return Stage::Absent;
+        Stage furthest = Stage::Absent;
+        for (unsigned int i = 0; i < count && furthest != Stage::Drawn; ++i)
+            furthest = std::max(furthest, stageOf(children[i]));
         if (children != nullptr) XFree(children);
-        return drawn;
+        return furthest;
     }
 
 private:
-    bool isDrawnMainWindow(Window window) {
+    Stage stageOf(Window window) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return false;
-        if (attributes.width < 400 || attributes.height < 300) return false;  // menus, tooltips
+        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
+            return Stage::Absent;
+        if (attributes.width < 400 || attributes.height < 300) return Stage::Absent;  // menus, tooltips
         XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
+        if (image == nullptr) return Stage::Blank;
         const unsigned long first = XGetPixel(image, 0, 0);
         bool varied = false;
         for (int y = 0; y < attributes.height && !varied; y += 7)
             for (int x = 0; x < attributes.width && !varied; x += 7) varied = XGetPixel(image, x, y) != first;
         XDestroyImage(image);
-        return varied;
+        return varied ? Stage::Drawn : Stage::Blank;
     }
 
     Display* display_;
@@ -108,15 +147,27 @@
         "XDG_CONFIG_HOME=" + (user / "config").string(), "XDG_DATA_HOME=" + dataFolder(items).string(),
         "XDG_RUNTIME_DIR=" + (user / "runtime").string()};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseClock phases(state);
         platform::testpeers::PeerProcess program({{cinebrookProgram}, environment, {}, scratch().path() / "cinebrook.log"});
-        while (!watch.mainWindowDrawn()) {
+        bool mapped = false;
+        while (true) {
+            const WindowWatch::Stage stage = watch.mainWindowStage();
+            // One time for both phases: a window already drawn when first seen was blank for no time.
+            const auto seen = Clock::now();
+            if (stage != WindowWatch::Stage::Absent && !mapped) {
+                phases.endPhase("mapped_ms", seen);
+                mapped = true;
+            }
+            if (stage == WindowWatch::Stage::Drawn) {
+                phases.endPhase("blank_ms", seen);
+                break;
+            }
             if (!program.isRunning()) throw std::runtime_error("the program ended: " + program.logText());
-            if (Clock::now() - start > kStartDeadline) throw std::runtime_error("no window drawn: " + program.logText());
+            if (seen - phases.start() > kStartDeadline) throw std::runtime_error("no window drawn: " + program.logText());
             // Looking at the screen costs the X server work the program is waiting for: not too often.
             std::this_thread::sleep_for(kLookInterval);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.reportIteration();
         program.stop();
     }
     state.SetLabel(std::to_string(items) + " items");
@@ -127,12 +178,15 @@
 void BM_BaselineStoreLoadAlone(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseClock phases(state);
         auto coordinator = std::make_shared<StoreCoordinator>(cinebrook::makeLibraryObjectModel());
         if (!coordinator->addXmlStore(QString::fromStdString(storePath(items).string()))) state.SkipWithError("no load");
+        phases.endPhase("read_ms");
         auto context = std::make_unique<ObjectContext>(coordinator);
+        phases.endPhase("context_ms");
         benchmark::DoNotOptimize(context->fetch({QStringLiteral("filelist")}).size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.endPhase("fetch_ms");
+        phases.reportIteration();
         context.release();  // as the program, which never frees its library
     }
 }
